The Diagnose Connection window lets a technician select the verdict and the fix, but the table of checks below them allows no selection. Sending the whole finding to someone else therefore means copying two texts separately and retyping the checks, which is slow and invites mistakes.

Add a button to the window that puts the whole result on the clipboard as plain text: the verdict, the fix, then every check with its name, result and any detail, each check on a single line even when its detail contains line breaks. Copying must leave the window open, and Enter must still close it.

The window shows a finished diagnosis for a technician, and its header comment describes the verdict and the fix as selectable text above a read-only table. The table is set to QAbstractItemView::NoSelection, so the checks cannot be marked and taken together. They are the evidence behind the verdict: which steps passed, which one failed and with what detail. Anyone who passes a diagnosis on needs them, yet they are the one part of the window that does not copy as a whole.

The obvious small step is to allow selection in the table, but that does not solve the problem. As far as I know, the item view's own copy key takes only the current cell, so a selection of several rows would still need code of its own to become text. The verdict and the fix would also remain two separate copies. One action that takes everything fits the purpose better, and the table can stay unselectable. I note that reason beside the NoSelection call, because otherwise the setting looks like an oversight.

Diagnose.h already declares diagnosisText, and I consider using it. Its format is "check NAME ok|failed DETAIL" lines followed by "verdict CLASS FIX". That names the class of trouble but not the verdict sentence that the window shows, and it puts the conclusion last. A person who reads a pasted message should see what the window says, in the window's order. So I build the text here in a file-local function, reportText, and leave diagnosisText to its own format.

The text has to say the same as the table. At present the words "ok" and "failed" are chosen inline where the result item is created. A second copy of that choice could drift from the first, so both places take the word from one helper, resultText. The items keep the same words, and the colour of the result stays tied to check.ok as it is now.

Take a diagnosis with the verdict "The RTU does not answer.", the fix "Check the cable.", a check device that is ok with the detail "/dev/ttyUSB0", and a check answer that failed with the detail "no reply". Today the technician can copy the first two sentences one after the other and must retype the rest. With the button, the clipboard holds five lines: the two sentences, an empty line, "device: ok - /dev/ttyUSB0" and "answer: failed - no reply".

Details need some care. A check's detail is a free QString, and one that carries a port's error text may probably contain a line break, which would look like a further check in the pasted text. I pass the detail through simplified(), so "Cannot open.\nPort busy." on a failed open check becomes "open: failed - Cannot open. Port busy.". This also reduces runs of blanks to one blank, which is acceptable in a report, and the table cell still receives check.detail unchanged. A check with an empty detail ends after its result, as in "permission: ok", with no dangling dash.

The constructor does not keep the diagnosis, and the header has no member for it. The text is therefore built once in the constructor and captured by value in the click handler, so nothing refers to the diagnosis parameter after the constructor returns. Since the window is not updated afterwards, a text built early cannot become stale. The button gets ActionRole, which does not emit accepted, so a click leaves the dialog open. I also turn off its autoDefault: otherwise the button would become the default one once it has the focus after a click, and Enter would copy again instead of closing the window through Ok.

A test should build the dialog from a diagnosis with one passing check, one failing check, an empty detail and a detail with a line break, then click the button and compare the whole clipboard text. It should also check that the dialog has not been accepted after that click, and that the table's result cells still read "ok" and "failed". Existing code that calls checks() gets the same table, with the same three columns and one row per check.

@@ -1,15 +1,45 @@
 /*
  * Builds the whole result window in its constructor from a finished diagnosis: verdict and fix as
  * selectable text, then a read-only table with one row per check. Nothing is updated afterwards,
- * and the diagnosis is not kept, since its texts are copied into the widgets.
+ * and the diagnosis is not kept, since its texts are copied into the widgets and, as one plain
+ * text, into the handler of the button that copies the report.
  */
 #include "DiagnosisDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One word for the table and the copied report alike.
+QString resultText(const diagnose::Check& check) {
+    return check.ok ? QStringLiteral("ok") : QStringLiteral("failed");
+}
+
+// What the window shows, as plain text for a message or report: the verdict, the fix, an empty
+// line, then the checks in the table's order, each on one line as "NAME: RESULT - DETAIL".
+QString reportText(const diagnose::Diagnosis& diagnosis) {
+    QStringList lines{diagnosis.verdict, diagnosis.fix, QString()};
+    for (const diagnose::Check& check : diagnosis.checks) {
+        QString line = check.name + QStringLiteral(": ") + resultText(check);
+        // A line break within a detail would read as the start of another check.
+        const QString detail = check.detail.simplified();
+        if (!detail.isEmpty()) {
+            line += QStringLiteral(" - ") + detail;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DiagnosisDialog::DiagnosisDialog(const diagnose::Diagnosis& diagnosis, QWidget* parent)
     : QDialog(parent), m_checks(new QTableWidget(int(diagnosis.checks.size()), 3, this)) {
@@ -36,6 +66,7 @@
     m_checks->setHorizontalHeaderLabels(
         {QStringLiteral("Check"), QStringLiteral("Result"), QStringLiteral("Detail")});
     m_checks->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing to select: the copy button below takes all the checks at once.
     m_checks->setSelectionMode(QAbstractItemView::NoSelection);
     m_checks->verticalHeader()->hide();
     m_checks->horizontalHeader()->setStretchLastSection(true);
@@ -43,8 +74,7 @@
     int row = 0;
     for (const diagnose::Check& check : diagnosis.checks) {
         m_checks->setItem(row, 0, new QTableWidgetItem(check.name));
-        auto* result =
-            new QTableWidgetItem(check.ok ? QStringLiteral("ok") : QStringLiteral("failed"));
+        auto* result = new QTableWidgetItem(resultText(check));
         result->setForeground(check.ok ? QColor(0, 110, 0) : QColor(200, 0, 0));
         m_checks->setItem(row, 1, result);
         m_checks->setItem(row, 2, new QTableWidgetItem(check.detail));
@@ -68,6 +98,15 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the window open after a click.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Copy Report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyReport"));
+    // Enter closes the window even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [report = reportText(diagnosis)] {
+        QGuiApplication::clipboard()->setText(report);
+    });
     layout->addWidget(buttons);
     resize(620, sizeHint().height());
 }
